Some valid colour escapes change the look of console text in ways they never ask for. A background colour such as 48;2;0;0;0 resets the text to white, and the indexed colour 38;5;1 makes it bold, because the numbers that belong to the colour are read as separate codes. The numbers after 38, 48 or 58 in the 2 and 5 forms should belong to that colour, even when the escape stops short. Only a complete 38;2;r;g;b should set the text colour; the other forms should leave the look alone. Codes after such a colour must still apply.

ApplyParameters collects the parameters of one escape into codes and then walks over them one at a time. The walk treats each parameter as a code in its own right, with one exception. When it meets 38, a 2 follows and at least three more parameters are present, it reads the three components and moves k forward by 4. In every other case k advances by one, whatever the parameter means to its neighbours.

That is wrong for the other SGR codes that carry a colour. Code 48 sets the background and code 58 the underline colour, and both take the same operands as 38: either 2 and three components, or 5 and one palette index. Code 38 itself also has the 5 form. The parser supports none of these, and the header says that codes outside its list are ignored. But only the leading number is ignored today. The numbers after it go back through the chain, and any of them that matches a supported code takes effect.

Take the parameters 31;48;2;0;0;0, which ask for red text on a black background. Under the present lines 31 selects the normal red entry, and 48 and 2 match nothing. The first of the three zeros is then taken as code 0, which resets the look, so the text comes out white. With the operands kept together, the walk sees 31 and then one group of five parameters that starts at 48. The group changes nothing, and the text stays red. The background itself is still not drawn, because a run has only a text colour and a weight.

The indexed form fails in the same way. For 38;5;1 the condition on codes[k + 1] is false, because the form is 5 and not 2, so all three numbers are read separately and the final 1 turns bold on. An index of 31 would likewise select red from the eight-colour palette, although index 31 of the 256-colour palette is a different colour. After the change 38;5;1 is one group of three parameters that leaves both colour and weight as they were.

The remaining case is an escape whose colour stops short. With 38;2;31;1 there are four parameters, so the check k + 4 < codes.size() fails at k = 0. The walk then reads 31 as red and 1 as bold. Those two numbers are plainly the start of a colour, and the sender did not mean them as codes. I want the group to take whatever is left of the list, here all four parameters, and to have no effect because the colour is incomplete.

So the walk should move by groups instead of by single parameters. GroupLength answers how many parameters belong to the code at k, counting the code itself. It returns 1 for an ordinary code, 5 for the 2 form and 3 for the 5 form, and it limits the result to what the list still holds. The loop adds that length to k in its header, so the continue for a parameter without a value also advances correctly. The length is always at least 1, because k is inside the list, so the loop cannot stall.

The smaller alternative is to add further branches to the chain, one for each code and form, each with its own bounds check and its own step. That would repeat the index arithmetic of the 38 branch several times, and the short escapes would need still more conditions. With the length computed first, the 38 branch only has to ask whether the group is five long. That length is possible only for the 2 form with all three components present, so the separate check on the form and the manual k += 4 both become unnecessary.

I also considered mapping the 5 form to real colours, since the index is now recognised. That would be a new feature: the header names the codes that set a colour, and 38;5;n is not among them. Leaving the colour unchanged matches that contract and keeps this a correction of misread input. The same reasoning applies to 48 and 58, for which TextRun has no field.

A 38, 48 or 58 without a known form needs some care. If it is the last parameter, there is no form to look at, so GroupLength returns 1 before it touches codes[k + 1]. If the next number is neither 2 nor 5, the length is also 1, and the following parameter is read as a code, just as it is now. I keep that behaviour because without a known form there is no way to tell how many numbers would belong to the colour.

Parameters that are empty or too large fit into this without special treatment. An empty one counts as 0, so 38;2;;; still gives three zero components and therefore black. One that overflows 32 bits has no value, but it still occupies its position in codes, so it counts as an operand and the group does not shift. The comment on ParseParameter should say so, because the position now matters for more than the one complete true colour. The component lambda keeps its value_or(0) and its mask, so a complete 38;2;r;g;b gives the same colour as before.

For callers the effect is limited to colour and weight. The output view goes through the runs of each piece, so it is probably where the wrong colours appear today. The crawl error watch and the library error line only join run.text, and ApplyParameters writes nothing but look, so the text they assemble should not change. The signature of parse_ansi_runs stays the same, and no header needs to change.

The existing test compares a text with its expected runs, so new cases fit there. It should pin that 31;48;2;0;0;0 stays red, that 38;5;1 and 58;5;1 do not turn bold, and that 38;2;31;1 leaves the text white and not bold. It should also pin that 48;5;0;1 does turn bold, because the 1 comes after a finished group, and that 38;2;10;20;30;1 still gives both the colour and the weight. It still has to be checked that no present case expects the operands of a short colour to act as codes.

@@ -1,5 +1,6 @@
 #include "core/ansi_runs.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -22,6 +23,19 @@
 constexpr std::string_view kWrittenHexEscape = "\\x1b[";
 constexpr std::string_view kWrittenOctalEscape = "\\033[";
 
+// The codes that take a colour as operands, and the two forms of such a colour. A length counts
+// the code, the form and the numbers after it.
+constexpr std::uint32_t kForegroundCode = 38;
+constexpr std::uint32_t kBackgroundCode = 48;
+constexpr std::uint32_t kUnderlineColorCode = 58;
+constexpr std::uint32_t kTrueColorForm = 2;  // code;2;r;g;b
+constexpr size_t kTrueColorLength = 5;
+constexpr std::uint32_t kPaletteIndexForm = 5;  // code;5;n
+constexpr size_t kPaletteIndexLength = 3;
+
+// A parameter of an escape; without a value when the number does not fit.
+using Parameter = std::optional<std::uint32_t>;
+
 struct Look {
   ColorRef color = kDefaultTextColor;
   bool bold = false;
@@ -36,8 +50,9 @@
 }
 
 // One parameter: an empty one counts as 0 (as ECMA-48 says); one too large for 32 bits is kept
-// as "no value", which no code matches, so the rest of the escape still applies.
-std::optional<std::uint32_t> ParseParameter(std::string_view digits) {
+// as "no value", which no code matches, so the rest of the escape still applies. It keeps its
+// position, so it still counts as one of the operands of a colour.
+Parameter ParseParameter(std::string_view digits) {
   if (digits.empty()) return 0;
   std::uint32_t value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -45,15 +60,36 @@
   return value;
 }
 
+// Whether the code may be followed by the operands of a colour.
+bool TakesColor(Parameter code) {
+  return code == kForegroundCode || code == kBackgroundCode || code == kUnderlineColorCode;
+}
+
+// How many parameters belong to the code at `k`, itself included. The operands of a colour are
+// not codes, so they must be passed over with it even when the colour is not supported. A colour
+// that stops short takes what is left; a code without a known form stands alone.
+size_t GroupLength(const std::vector<Parameter>& codes, size_t k) {
+  if (!TakesColor(codes[k]) || k + 1 == codes.size()) return 1;
+  size_t length = 1;
+  if (codes[k + 1] == kTrueColorForm) {
+    length = kTrueColorLength;
+  } else if (codes[k + 1] == kPaletteIndexForm) {
+    length = kPaletteIndexLength;
+  }
+  return std::min(length, codes.size() - k);
+}
+
 void ApplyParameters(std::string_view parameters, Look& look) {
-  std::vector<std::optional<std::uint32_t>> codes;
+  std::vector<Parameter> codes;
   for (size_t start = 0;;) {
     const size_t semicolon = parameters.find(';', start);
     codes.push_back(ParseParameter(parameters.substr(start, semicolon - start)));
     if (semicolon == std::string_view::npos) break;
     start = semicolon + 1;
   }
-  for (size_t k = 0; k < codes.size(); ++k) {
+  size_t length = 1;
+  for (size_t k = 0; k < codes.size(); k += length) {
+    length = GroupLength(codes, k);
     if (!codes[k]) continue;
     const std::uint32_t code = *codes[k];
     if (code == 0) {
@@ -66,12 +102,12 @@
       look.color = kNormalPalette[code - 30];
     } else if (code >= 90 && code <= 97) {
       look.color = kBrightPalette[code - 90];
-    } else if (code == 38 && k + 4 < codes.size() && codes[k + 1] == 2u) {
+    } else if (code == kForegroundCode && length == kTrueColorLength) {
+      // Only a complete true colour is this long; the other colour groups leave the look alone.
       const auto component = [&](size_t at) {
         return static_cast<std::uint8_t>(codes[at].value_or(0) & 0xFF);
       };
       look.color = Rgb(component(k + 2), component(k + 3), component(k + 4));
-      k += 4;
     }
   }
 }
